The queue emulator tests write the same message-recording callback twice: once in the `Get` helper and once in the test where the queue object is gone before the answer comes. `Create` also hands its callback a reference to a local variable, so an answer after the wait has ended writes to dead memory. Have each kind of request started and recorded in one place, with results that outlive a late callback and no check changed.

`Get` does two jobs: it starts a fetch whose callback fills a shared `Received`, and it pumps frames until that callback has run. `CallbacksArriveAfterTheClientIsGone` needs only the first job, because its `AzureQueue` must go out of scope between the call and the wait. It therefore repeats the callback by hand, and the copy has already drifted: it counts calls and stores `texts`, but does not record `thread`. The creation request is split in the same way, with one `EnsureCreated` lambda in `Create` and an identical one in the test.

The creation side also has a lifetime weakness. `Create` captures its local `created` by reference and ignores what `PumpUntil` returns, so after a timeout it returns an empty optional while the request may still be running. If a later frame then delivers the callback, it assigns to a variable whose stack frame is gone. `Get` avoids this because its lambda holds a `shared_ptr`, and creation should follow the same rule.

I separate starting from waiting. `StartCreate` and `StartGet` each issue one request and return the shared object that the callback fills, while `Create` and `Get` call them and then pump. The alternative is to let `Get` take a queue name and build the client itself, but then the tests that reuse one client across several calls would no longer fit, and the moment at which the client dies would be hidden inside a helper. With the split, the test keeps its own scopes, so it stays plain that `q` is destroyed before any frame is pumped.

Take a creation that answers true in time: `Create` returns an optional holding true under both the present and the new lines. If the answer comes only after the wait has ended, both return an empty optional, but the late callback now assigns to an optional that its own lambda keeps alive instead of to a dead local. For the fetch in `CallbacksArriveAfterTheClientIsGone`, a delivery of the single text "after" gives `calls` 1 and `texts` holding "after" in both versions. The only difference is that `thread` is now filled in too, which that test does not examine.

`Create` still returns a plain `std::optional<bool>`, so comparisons with `std::optional<bool>(true)` or `(false)` keep compiling and still distinguish a failed creation from no answer. `StartCreate` returns a pointer to an optional, so the test has to ask `created->has_value()` and then check `created->value()`; testing the pointer alone would always succeed and prove nothing. The "no messages arrived" expectation stays in `Get`, since a function that does not wait cannot judge it. No new case is needed: the existing assertions on the created flag, the received text and the DELETE log line already pin down the behaviour that has to survive.

@@ -39,21 +39,31 @@
         // empty key selects the development account's own.
         WriteSettings(emulator->Endpoint(), key);
     }
-    // The result stays empty when no callback came in time, which lets a test tell "creation
-    // failed" from "no answer".
-    std::optional<bool> Create(AzureQueue& q) {
-        std::optional<bool> created;
-        q.EnsureCreated([&created](bool c) { created = c; });
-        PumpUntil([&] { return created.has_value(); });
+    // StartCreate and StartGet only start the request. The callback shares the returned object, so
+    // it may run after the queue object, or the caller, is gone.
+    std::shared_ptr<std::optional<bool>> StartCreate(AzureQueue& q) {
+        auto created = std::make_shared<std::optional<bool>>();
+        q.EnsureCreated([created](bool c) { *created = c; });
         return created;
     }
-    std::shared_ptr<Received> Get(AzureQueue& q) {
+    std::shared_ptr<Received> StartGet(AzureQueue& q) {
         auto r = std::make_shared<Received>();
         q.GetMessages([r](const std::vector<std::string>& texts) {
             ++r->calls;
             r->texts = texts;
             r->thread = std::this_thread::get_id();
         });
+        return r;
+    }
+    // The result stays empty when no callback came in time, which lets a test tell "creation
+    // failed" from "no answer".
+    std::optional<bool> Create(AzureQueue& q) {
+        auto created = StartCreate(q);
+        PumpUntil([&] { return created->has_value(); });
+        return *created;
+    }
+    std::shared_ptr<Received> Get(AzureQueue& q) {
+        auto r = StartGet(q);
         // Not fatal: after a timeout the caller still gets an object, with no calls and no texts.
         EXPECT_TRUE(PumpUntil([&] { return r->calls > 0; })) << "no messages arrived";
         return r;
@@ -153,14 +163,14 @@
 // running. The callback, and for received messages the deletion, must work without it.
 TEST_F(QueueEmulatorTest, CallbacksArriveAfterTheClientIsGone) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator());
-    std::optional<bool> created;
-    auto received = std::make_shared<Received>();
+    std::shared_ptr<std::optional<bool>> created;
+    std::shared_ptr<Received> received;
     {
         AzureQueue q("referrals");
-        q.EnsureCreated([&created](bool c) { created = c; });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return created.has_value(); }));
-    EXPECT_TRUE(*created);
+        created = StartCreate(q);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return created->has_value(); }));
+    EXPECT_TRUE(created->value());
     {
         AzureQueue q("referrals");
         q.PostMessage("after");
@@ -169,10 +179,7 @@
     ASSERT_TRUE(Settle());
     {
         AzureQueue q("referrals");
-        q.GetMessages([received](const std::vector<std::string>& texts) {
-            ++received->calls;
-            received->texts = texts;
-        });
+        received = StartGet(q);
     }
     ASSERT_TRUE(PumpUntil([&] { return received->calls > 0; }));
     EXPECT_EQ(received->texts, std::vector<std::string>{"after"});
